Adding a setting through edit_text can produce a text that parse then refuses. When a text already holds the maximum number of entries, setting a new key succeeds, and the next read fails with "too many entries", which loses every setting in it. Such an edit should be refused and the caller's output string left alone. Replacing or removing a key in a full text must keep working. Reading and editing should also share one understanding of the format instead of each splitting lines itself. Error texts, line numbers and the result of other edits stay as they are.

The fault sits between two functions that each know part of the format. parse refuses a text once out.size() has reached kMaxEntries and another key arrives. edit_text calls parse on the text as it was before the edit, checks the new line on its own, and then appends that line if the key was not found. Nothing looks at the number of entries after the append, so edit_text can return true for a text that parse will not take.

kMaxEntries is 4096, so I take a text of 4096 lines, each with its own key, and set a new key "extra" to "1". Under the present lines parse accepts the text, because out.size() is 4095 when the last key is checked. The loop copies all 4096 lines, done stays false, and "extra = 1" is appended as line 4097. The next parse finds out.size() at 4096 on that line, clears out, and fails with "line 4097: too many entries".

The consequence is worse than one lost setting, because parse is strict and refuses the whole text. All 4096 entries that were readable before the edit become unreadable after it, although the edit was reported as a success. Whether a real file gets that far depends on the size caps that the callers pass, which I still have to check. The function's promise should not depend on those caps in any case.

The smallest cure is to compare entries.size() with kMaxEntries before the append. It would work, but it leaves the cause in place. edit_text walks the text a second time with its own copy of the newline arithmetic, and it finds entries by matching its own lineno against Entry::line. The two loops must count lines identically for ever, and any rule that concerns the whole text has to be remembered in both places.

Another possibility is to run parse on the finished text and refuse the edit if it fails. That is correct too, but the same text would then be walked three times for one edit, and the duplicated line splitting would remain. I prefer to have one piece of code that takes a text apart, and to let parse and edit_text differ only in what they do with each line.

So I introduce LineReader in the anonymous namespace. Its next() moves to the following line and keeps the raw line, the key and the value as views into the text, together with the line number. It returns false at the end of the text and also at a line that the format refuses, and why tells the two apart. It also holds the set of keys seen so far, which serves both the duplicate check and the entry count.

The checks keep their present order, because the order decides which message a bad line gets. The "\r" is dropped before the length is measured, the character check comes before trimming, and a duplicate key is reported before an excess of entries. The last point needs care, because I insert the key first and then test seen.size() > kMaxEntries. A repeated key fails at the insertion, and key number 4097 fails at the size test, exactly as the present out.size() >= kMaxEntries test decides it.

parse then becomes short. It pushes an Entry for each line that has a key, and if why is set afterwards it clears out and passes the number and the reason to fail. The messages therefore read as they do now, for example "line 3: duplicate key". Blank lines and comments leave key empty and still count towards the line number, so Entry::line keeps its meaning.

The set can hold std::string_view instead of std::string, because every key points into the text and the text outlives the reader in both functions. In edit_text the new line lives in a local string called entry, and the reader over it is not used again once the newline has been appended. That order matters, since the append may move the string's storage and leave the views dangling.

The check of the new line keeps its strictness. Today it parses the line and demands exactly one entry with the given key and value. With the reader it is enough to take the first line and compare both parts. A value such as "1\nb = 2" yields the value "1", which differs from what was passed, so the edit is refused as before. A trailing blank or "\r" in the value is refused in the same way, because the reader strips it and the comparison fails.

One trap comes with using an empty key to mean "not an entry". A caller may ask to remove the key "", which today matches no entry and leaves the lines alone. If the loop only compared lines.key with key, that request would delete every comment and blank line. The loop therefore tests that lines.key is not empty before it compares, and an empty key with a null value still changes nothing.

Since the copying now happens while the text is still being checked, a bad line may turn up after half of the result has been built. Today a refused edit leaves out untouched, because out.clear() comes after the checks. I keep that by building into a local string, edited, and moving it into out only when everything has passed. The move calls for the utility header. As a side benefit, edit_text no longer builds a vector of entries with two strings each.

An ordinary edit gives the same bytes as before. Take the text "a = 1\n# note\nb = 2\r\n" and set "a" to "5". Both the present lines and the new ones give "a = 5\n# note\nb = 2\r\n", because the raw view keeps the "\r" of a line that is only copied. With the full text from above, setting "extra" now finds seen.size() at 4096 and returns false. The profile code already answers EINVAL when edit_text returns false, and edit_file is documented to do the same, so neither needs a new error path.

Tests should pin the limit from both sides. With 4095 entries a new key is accepted and the result parses. With 4096 entries a new key is refused and out keeps its previous content, while replacing or removing an existing key succeeds. I would also assert that a text with a duplicate key on its last line is refused by edit_text without touching out, that removing the key "" keeps comments, and that each parse message still appears with its line number.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "hostos/common/c_entry.h"
 #include "hostos/rundir/rundir.h"
@@ -42,6 +43,56 @@
   return false;
 }
 
+// Takes a text apart line by line: the one place that knows where a line ends, which lines are entries and what
+// refuses a text, so that reading and editing cannot disagree. The views point into the text.
+struct LineReader {
+  std::string_view rest;  // what next() has not reached yet
+  std::string_view raw;   // the line as it stands, without its "\n"
+  std::string_view key;   // empty for a blank line or a comment
+  std::string_view value;
+  unsigned number = 0;
+  const char *why = nullptr;        // set once a line is refused
+  std::set<std::string_view> seen;  // the keys so far
+
+  explicit LineReader(std::string_view text) : rest(text) {}
+
+  // Moves to the next line; false at the end of the text and at a refused line.
+  bool next() {
+    if (why || rest.empty()) return false;
+    ++number;
+    size_t nl = rest.find('\n');
+    raw = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    why = split();
+    return !why;
+  }
+
+  // Sets key and value from raw; returns the reason when the format refuses the line.
+  const char *split() {
+    key = value = std::string_view();
+    std::string_view line = raw;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kMaxLine) return "line too long";
+    for (char c : line) {
+      unsigned char u = static_cast<unsigned char>(c);
+      if ((u < 0x20 && c != '\t') || u >= 0x7f) return "character not allowed";
+    }
+    line = trim(line);
+    if (line.empty() || line[0] == '#') return nullptr;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return "expected \"key = value\"";
+    std::string_view name = trim(line.substr(0, eq));
+    if (name.empty() || name.size() > kMaxKey) return "bad key length";
+    for (char c : name)
+      if (!key_char(c)) return "bad character in key";
+    if (!seen.insert(name).second) return "duplicate key";
+    if (seen.size() > kMaxEntries) return "too many entries";
+    key = name;
+    value = trim(line.substr(eq + 1));
+    return nullptr;
+  }
+};
+
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -63,35 +114,10 @@
 
 bool parse(std::string_view text, std::vector<Entry> &out, std::string &err) {
   out.clear();
-  std::set<std::string, std::less<>> seen;
-  unsigned lineno = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    ++lineno;
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxLine) return out.clear(), fail(err, lineno, "line too long");
-    for (char c : line) {
-      unsigned char u = static_cast<unsigned char>(c);
-      if ((u < 0x20 && c != '\t') || u >= 0x7f) return out.clear(), fail(err, lineno, "character not allowed");
-    }
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return out.clear(), fail(err, lineno, "expected \"key = value\"");
-    std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = trim(line.substr(eq + 1));
-    if (key.empty() || key.size() > kMaxKey) return out.clear(), fail(err, lineno, "bad key length");
-    for (char c : key)
-      if (!key_char(c)) return out.clear(), fail(err, lineno, "bad character in key");
-    if (seen.count(key)) return out.clear(), fail(err, lineno, "duplicate key");
-    if (out.size() >= kMaxEntries) return out.clear(), fail(err, lineno, "too many entries");
-    seen.emplace(key);
-    out.push_back(Entry{std::string(key), std::string(value), lineno});
-  }
+  LineReader lines(text);
+  while (lines.next())
+    if (!lines.key.empty()) out.push_back(Entry{std::string(lines.key), std::string(lines.value), lines.number});
+  if (lines.why) return out.clear(), fail(err, lines.number, lines.why);
   err.clear();
   return true;
 }
@@ -251,37 +277,32 @@
 
 bool edit_text(std::string_view text, const char *key, const char *value, std::string &out) {
   if (!key) return false;
-  std::vector<Entry> entries;
-  std::string err;
-  if (!parse(text, entries, err)) return false;
   // Check the new line on its own so a bad key or value never reaches the file.
+  std::string entry;  // stays empty when the key is to be removed
   if (value) {
-    std::vector<Entry> one;
-    if (!parse(std::string(key) + " = " + value + "\n", one, err) || one.size() != 1 || one[0].key != key ||
-        one[0].value != value)
-      return false;
-  }
-  out.clear();
+    entry = std::string(key) + " = " + value;
+    LineReader one(entry);
+    if (!one.next() || one.key != key || one.value != value) return false;
+    entry += '\n';
+  }
+  std::string edited;  // apart from out, which a refused edit leaves alone
   bool done = false;
-  size_t pos = 0, next_entry = 0;
-  unsigned lineno = 0;
-  while (pos < text.size()) {
-    ++lineno;
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (next_entry < entries.size() && entries[next_entry].line == lineno) {
-      if (entries[next_entry++].key == key) {
-        if (value) out += std::string(key) + " = " + value + "\n";
-        done = true;
-        continue;
-      }
-    }
-    out.append(line);
-    out += '\n';
-  }
-  if (!done && value) out += std::string(key) + " = " + value + "\n";
+  LineReader lines(text);
+  while (lines.next()) {
+    if (!lines.key.empty() && lines.key == key) {
+      edited += entry;
+      done = true;
+      continue;
+    }
+    edited.append(lines.raw);
+    edited += '\n';
+  }
+  if (lines.why) return false;
+  if (!done && value) {
+    if (lines.seen.size() >= kMaxEntries) return false;  // with one more, parse would refuse the whole text
+    edited += entry;
+  }
+  out = std::move(edited);
   return true;
 }
 
